The step stack handles an interrupted transition badly. A step sent away while it is still fading in jumps to full opacity and its final position before it fades out. A step shown again while it is still fading out vanishes first, then comes back ignoring the mouse. If the stack was emptied in between, the returning step is even deleted although it is the current one. We want interrupted steps to carry on smoothly from how they look at that moment, and a returning step to stay and be usable. Uninterrupted transitions should look exactly as they do now.

Each side of a transition is currently described as a function of the progress `t` alone. `leave()` sets the opacity to `1.0 - t` and the offset to `removalOffset * t`, while `arrive()` sets the opacity to `t` and the offset to `insertionOffset * (1.0 - t)`. Both formulas assume a fixed starting point: a leaving step is fully visible and in place, and an arriving step is invisible and shifted to the right. That holds when the previous transition has ended, but nothing ensures that it has. `setStep()` can be called at any moment, and the onboarding flow calls it as the user moves along, so a quick user can probably interrupt a running fade.

The first symptom concerns a step sent away while it is still arriving. Suppose its arrival has reached `t` = 0.3, so it is drawn at opacity 0.3 and 9.8 px to the right. `leave()` then gives it a new effect and applies progress 0, which means opacity 1.0 and offset 0. The step flashes to full strength in one frame before it starts to fade. With the starting point taken from the old effect, it stays at 0.3 and 9.8 px, and halfway through the leave it is at opacity 0.15 and offset -0.1 px.

The second symptom is the mirror case, a step shown again while it is leaving. Halfway out it has opacity 0.5 and offset -5 px. `arrive()` applies progress 0 of its own formula, so the step drops to opacity 0 and jumps to 14 px on the right. There is a worse effect too: `leave()` sets `Qt::WA_TransparentForMouseEvents`, and `arrive()` does not clear it. The returned step therefore looks normal but lets every click through. Starting from its current state, the step should instead be at opacity 0.75 and offset -2.5 px halfway back, and it should take the mouse again.

The third symptom comes from the early return in `setStep()`. After `setStep(nullptr)` the old step is leaving and `m_current` is null. If the same step is shown again before it has gone, `previous` is null and the function returns without calling `arrive()`. The leave is still running, so it fades the step out and calls `deleteLater()` on it, although it is now the current step. The rule that a step without a predecessor just appears is right for a fresh widget, but it is wrong for one that still carries a leave.

All three have the same cause: the transition has no notion of where the step is now. I therefore describe each side by two poses, a start and an end, where a pose is an opacity and an offset. `runTransition()` interpolates between them instead of calling a function supplied by the caller. `leave()` and `arrive()` then only have to choose the two poses, and an interruption is simply a different start pose. This also removes the two near-identical lambdas that set opacity and offset.

The current pose does not need to be stored anywhere new. The effect on the widget already holds it, and `TransitionEffect` offers `of()`, `opacity()` and `offset()` to read it. The presence of that effect also tells me whether a transition is still running, because a finished arrival removes it with `setGraphicsEffect(nullptr)`. I considered a member that records which steps are leaving, but it would duplicate this state and would have to be kept in step with it. The one thing to watch is the order: `setGraphicsEffect()` deletes the earlier effect, so the pose has to be copied out before `runTransition()` installs the new one.

Replacing the effect remains the way to cancel the interrupted transition. The old tween finds its `live` pointer null and returns before reaching `done`. For a returning step this is what prevents the deletion, since the pending `deleteLater()` sits in the leave's `done`. So calling `arrive()` is enough to rescue the step after `setStep(nullptr)`, and `setStep()` only needs to call it when there is a previous step or when the new one still carries a transition. The superseded tween stays a child of the step, as it does today, and does nothing more.

The arrival curve needs one adjustment. According to its header, `stepIn()` waits 0.12 s so that the old step can go first. For a returning step that wait would freeze it half faded, which looks like a stutter, so I set `delayMs` to 0 on the local copy of the curve in that case. A step that arrives normally keeps the delay that `stepIn()` gives it.

Reduced motion needs a decision, because an interrupted step may be shifted when the setting is read. For a leave I keep the end offset equal to the start offset, so the step only fades where it is. For an arrival the step has to end in place, so I set the start offset to zero and let only the opacity change. If the desktop setting changes in the middle of a slide, a returning step can then move by a few pixels at once, which I prefer to a slide that the user asked not to see.

Uninterrupted transitions must not change, so I write the interpolation as `from * (1.0 - t) + to * t`. With a start of opacity 1 and offset 0 and an end of opacity 0 and offset -10, this gives `1.0 - t` and `-10 * t`, the same as the present leave. With a start of 0 and 14 px and an end of 1 and 0 px, it gives `t` and `14 * (1.0 - t)`, the same as the present arrival. At `t` = 0 the formula returns the start pose itself, so the first frame of an interrupted step matches the last one before it.

One narrow window remains as it is today. Once the leave has reached its end and `deleteLater()` has been called, the step counts as gone, and showing it again before the event loop deletes it does not save it. Cancelling a posted deletion would be a separate and more fragile mechanism, and the caller has by then seen the step disappear anyway. I leave it alone.

A test should interrupt an arrival partway and check that opacity and offset are the same immediately before and after the next `setStep()`. It should also show a leaving step again and check that its pose is continuous, that the mouse attribute is cleared, and that the widget is still alive after the leave would have ended. The same survival check belongs to the sequence of a step, `nullptr` and the step again. Finally, a first step should still appear without any effect on it, and with motion reduced a leaving step should keep its offset throughout.

@@ -2,7 +2,8 @@
  * Swaps full-size child widgets with a crossfade. setStep() records the new step, then starts
  * leave() on the old one and arrive() on the new one, so both are children of the stack for a
  * while. Both sides go through runTransition(), where a tween owned by the step drives a graphics
- * effect on it.
+ * effect on it. Either side may be interrupted: a step sent away while arriving, or shown again
+ * while leaving, carries on from the opacity and offset it has at that moment.
  */
 #include "design/StepStack.h"
 
@@ -12,32 +13,59 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelko::design {
 
 namespace {
 
-// Runs one side of a transition on `step`: a progress from 0 to 1 along `curve`, shown through
-// `apply`; `done` runs when it reaches 1.
-void runTransition(QWidget *step, const platform::MotionCurve &curve,
-                   const std::function<void(TransitionEffect &, qreal)> &apply, const std::function<void()> &done)
+// How a step is drawn at one moment of a transition.
+struct StepPose {
+    qreal opacity;
+    QPointF offset;
+};
+
+// The pose of a step that no transition moves.
+constexpr StepPose inPlace{1.0, QPointF(0.0, 0.0)};
+
+// The pose of a step still arriving or leaving; none when it carries no transition.
+std::optional<StepPose> currentPose(const QWidget &step)
+{
+    const TransitionEffect *effect = TransitionEffect::of(step);
+    if (!effect)
+        return std::nullopt;
+    return StepPose{effect->opacity(), effect->offset()};
+}
+
+// Draws the pose at progress `t` on the way from `from` to `to`.
+void applyPose(TransitionEffect &effect, const StepPose &from, const StepPose &to, qreal t)
+{
+    effect.setOpacity(from.opacity * (1.0 - t) + to.opacity * t);
+    effect.setOffset(from.offset * (1.0 - t) + to.offset * t);
+}
+
+// Runs one side of a transition on `step`: a progress from 0 to 1 along `curve`, shown as the way
+// from one pose to the other; `done` runs when it reaches 1.
+void runTransition(QWidget *step, const platform::MotionCurve &curve, const StepPose &from, const StepPose &to,
+                   const std::function<void()> &done)
 {
     auto *effect = new TransitionEffect;
-    // The widget deletes its earlier effect here. A step sent away while still arriving thus
-    // leaves the arrival's tween with a null `live`, and that tween's `done` no longer runs.
+    // The widget deletes its earlier effect here. The tween of an interrupted transition is thus
+    // left with a null `live`, and its `done` no longer runs: a step shown again while leaving is
+    // not deleted.
     step->setGraphicsEffect(effect);
-    apply(*effect, 0.0);
+    applyPose(*effect, from, to, 0.0);
     // The callback needs the tween it is built into, so it reads this shared slot, which stays
     // null until the constructor has returned.
     auto tween = std::make_shared<Tween *>(nullptr);
     QPointer<TransitionEffect> live(effect);
     *tween = new Tween(
         0.0,
-        [tween, live, apply, done] {
+        [tween, live, from, to, done] {
             if (!*tween || !live)
                 return;
             const qreal t = (*tween)->real();
-            apply(*live, t);
+            applyPose(*live, from, to, t);
             if (t >= 1.0)
                 done();
         },
@@ -62,49 +90,48 @@
         step->show();
         step->raise();
     }
-    // Also true after setStep(nullptr) or once the current step was destroyed elsewhere, as the
-    // QPointer is then null.
-    if (!previous) {
-        return; // the first step just appears
-    }
-    leave(previous);
-    if (step)
+    if (previous)
+        leave(previous);
+    // Without a previous step the new one just appears. That is also so after setStep(nullptr) or
+    // once the current step was destroyed elsewhere, as the QPointer is then null. Only a step
+    // that is still leaving has to arrive even then, or its leave would go on and delete it.
+    if (step && (previous || currentPose(*step)))
         arrive(step);
 }
 
 void StepStack::leave(QWidget *step)
 {
-    const bool slide = !m_motion.reduceMotion();
+    // A step still arriving leaves from where it has got to.
+    const StepPose from = currentPose(*step).value_or(inPlace);
+    // With motion reduced it only fades, at the offset it has.
+    const StepPose to{0.0, m_motion.reduceMotion() ? from.offset : QPointF(removalOffset, 0.0)};
     step->setAttribute(Qt::WA_TransparentForMouseEvents);
     step->lower();
     QPointer<QWidget> guard(step);
-    runTransition(
-        step, platform::Motion::stepOut(),
-        [slide](TransitionEffect &effect, qreal t) {
-            effect.setOpacity(1.0 - t);
-            // Halfway, at t = 0.5, the step is half transparent and 5 px to the left.
-            effect.setOffset(QPointF(slide ? removalOffset * t : 0.0, 0.0));
-        },
-        [guard] {
-            if (guard)
-                guard->deleteLater();
-        });
+    runTransition(step, platform::Motion::stepOut(), from, to, [guard] {
+        if (guard)
+            guard->deleteLater();
+    });
 }
 
 void StepStack::arrive(QWidget *step)
 {
-    const bool slide = !m_motion.reduceMotion();
+    platform::MotionCurve curve = platform::Motion::stepIn();
+    StepPose from{0.0, QPointF(insertionOffset, 0.0)};
+    if (const std::optional<StepPose> leaving = currentPose(*step)) {
+        // Shown again while leaving: it turns back from where it has got to, without the wait
+        // that lets the other step go first, and takes the mouse again.
+        from = *leaving;
+        curve.delayMs = 0;
+        step->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+    if (m_motion.reduceMotion())
+        from.offset = inPlace.offset; // only the fade
     QPointer<QWidget> guard(step);
-    runTransition(
-        step, platform::Motion::stepIn(),
-        [slide](TransitionEffect &effect, qreal t) {
-            effect.setOpacity(t);
-            effect.setOffset(QPointF(slide ? insertionOffset * (1.0 - t) : 0.0, 0.0));
-        },
-        [guard] {
-            if (guard)
-                guard->setGraphicsEffect(nullptr); // arrived: draw directly again
-        });
+    runTransition(step, curve, from, inPlace, [guard] {
+        if (guard)
+            guard->setGraphicsEffect(nullptr); // arrived: draw directly again
+    });
 }
 
 void StepStack::resizeEvent(QResizeEvent *event)
